The row selection tests check each filter value and each sort order in isolation, but not what a user gets when options are combined. Nothing checks the host filter against a whole row, a selection that both filters and sorts a list, or accepted options arriving intact from the command line.

Please cover these: a row on any of several hosts, hosts together with a minimum size, filtered lists in time and size order, and valid option combinations that must parse without a usage error. A mistake in joining the parts would otherwise pass unnoticed.

The tests treat row selection as a set of separate parts. One test calls Admits with two time bounds and a minimum size, another calls SortedOrder on a hand-built vector of pointers, and the command-line test passes only bad values. Each of these is useful, but what --list and --save need is the combination: the rows of a list that the options admit, in the requested order. SelectRows is the function declared for that, and no check calls it.

The host filter has a similar gap. RowOptions keeps a vector of hosts, and its comment says that a row on any of them, or on a subdomain, qualifies. The options in the Admits test set since, until and minSize but leave hosts empty. An Admits that ignored hosts, or that required a row to match every host, would therefore satisfy those checks.

The third gap is on the parsing side. The usage-error test proves that bad values are refused with a message naming the option. It does not prove that good values end up in the right fields of RowOptions. If a second --host replaced the first, the refusals would still look correct. Valid combinations need to be read back from the parsed command.

I start with the Admits test because its lambda already builds the kind of row I need. It fixes the URL and takes only the time and the size, so it cannot serve a host check. I move the construction into a file-level helper, MakeRow, which takes the URL as well. The lambda then calls it with the same URL as today, so the existing assertions receive the same field values.

For hosts I set two names, example.org and evil.net. A row on www.example.org must be admitted through the first name, and a row on evil.net through the second. A row on notexample.org must be refused, and so must about:home, which has no host at all. The first four rows have neither a time nor a size, which also pins down that a host filter alone does not demand facts it never looks at.

Then I add a minimum size of 500 to the same options. A row on evil.net with 500 bytes is admitted and one with 499 bytes is not, while a row on notexample.org with 500 bytes is still refused. This shows that the hosts are alternatives among themselves, whereas the host filter and the size filter must both hold. Confusing those two rules is the likeliest mistake in such a function.

For SelectRows I want a real FoundFileList rather than a vector of pointers, since the list is what the function takes. Six rows are enough: one on another host, one without a size, one without a time, and three that share the same time. I append them in ascending URL order. The expected list order is then the append order, and it would be the same if the list sorted by its row text.

Comparing results by URL would be wordy, and it would also accept copies of the rows. SelectRows returns pointers, and its comment calls them the list's rows, so I translate each pointer back to the RowId whose row has that address. A pointer that belongs to no row becomes the list's count, which here is 6 and appears in no expected result. The expectations can then be short vectors of row numbers, like those in the sort test.

The interesting case is filtering before sorting. SortedOrder returns positions into the vector it is given, not into the list. With only example.org wanted, rows 0, 2, 3, 4 and 5 remain, and sorting them by time gives positions 1, 2, 4, 0, 3. The correct selection is rows 2, 3, 5, 0, 4. Code that took those positions for row numbers would return row 1, which is on the wrong host. The present sort checks cannot notice this, because they pass every row to SortedOrder.

The remaining expectations narrow the same options step by step. A minimum size of 500 removes row 2, which has no size, and leaves 3, 5, 0, 4 in time order. Sorting by size gives 3, 5, 4, 0, from 500 up to 900 bytes. A since of kJan1 + 10 removes row 4, which has no time, and an until of kJan1 + 49 removes row 0, cached at kJan1 + 50. Rows 3 and 5 are left. A host that no row is on gives an empty result, as does an empty list.

For the command line I read the fields of the parsed rows rather than run a listing, because running one would depend on the caches of whoever runs the tests. The arguments mix the separate form and the equals form. Two hosts must both be kept, the second in lower case without its final dot. The instants carry a Z, so the local time zone does not matter. The size 2M must arrive as 2097152 and the order as SortBy::Size.

I considered calling ConsumeRowOption directly. Its comment says that it moves i past the value, but whether i then stands on the value or on the next argument is easy to misread, and a test should not settle that by accident. ParseCommandLine is the entry point that the usage-error test already uses, so the accepted cases fit beside the refused ones.

Two kinds of valid combination also deserve a check. The usage-error cases refuse --since later than --until, so the same instant for both is the edge just inside, and it must admit exactly that second. They also refuse --hash without --json, and --unique or --report with --list. The counterparts are --hash with --list --json, and --unique and --report with --save. Each must leave the error empty and set its flag.

No program code has to change, since these expectations follow from the declarations and from the checks already present. The existing assertions remain as they are. The comment at the top of the file should mention the combined selection, and I include the header of FoundFileList directly, because the tests now use that class by name.

@@ -1,4 +1,6 @@
-// The filters' values at their edges, which rows they admit, and the sort orders.
+// The filters' values at their edges, which rows they admit, the sort orders, and the rows that
+// filters and order select together.
+#include "cache/scan/found_file_list.h"
 #include "cli/command_line.h"
 #include "cli/row_selection.h"
 #include "test_support.h"
@@ -14,6 +16,30 @@
 
 constexpr std::int64_t kJan1 = 1767225600; // 2026-01-01T00:00:00Z
 constexpr std::int64_t kHour = 3600;
+
+// A row with only the facts the filters test.
+FoundFile MakeRow(const char* url, std::optional<std::int64_t> cached,
+                  std::optional<std::uint64_t> size) {
+    FoundFile f;
+    f.url = url;
+    f.cached = cached;
+    f.size = size;
+    return f;
+}
+
+// What SelectRows takes from the list, as row ids. A pointer to anything but one of the list's own
+// rows comes out as the list's count, which is no row's id.
+std::vector<cache::RowId> SelectedIds(const cache::FoundFileList& list,
+                                      const cli::RowOptions& options) {
+    std::vector<cache::RowId> ids;
+    for (const FoundFile* selected : cli::SelectRows(list, options)) {
+        cache::RowId id = 0;
+        while (list.exists(id) && &list.row(id) != selected)
+            ++id;
+        ids.push_back(id);
+    }
+    return ids;
+}
 
 TEST(RowSelection, InstantsInIso8601AtTheirEdges) {
     // A fixed zone three hours east of UTC, with no clock changes, needs no zone database.
@@ -127,11 +153,7 @@
     o.until = kJan1 + 100;
     o.minSize = 500;
     auto row = [](std::optional<std::int64_t> cached, std::optional<std::uint64_t> size) {
-        FoundFile f;
-        f.url = "http://example.org/a.png";
-        f.cached = cached;
-        f.size = size;
-        return f;
+        return MakeRow("http://example.org/a.png", cached, size);
     };
     EXPECT_TRUE(cli::Admits(o, row(kJan1, 500)));
     EXPECT_TRUE(cli::Admits(o, row(kJan1 + 100, 500)));
@@ -143,6 +165,23 @@
     // that has neither fact.
     EXPECT_FALSE(cli::Admits(o, row(kJan1, std::nullopt)));
     EXPECT_TRUE(cli::Admits({}, row(std::nullopt, std::nullopt)));
+}
+
+// One matching host is enough, but the other filters must hold as well.
+TEST(RowSelection, AnyOfTheHostsAdmitsARow) {
+    cli::RowOptions o;
+    o.hosts = {"example.org", "evil.net"};
+    auto admits = [&o](const char* url, std::optional<std::uint64_t> size) {
+        return cli::Admits(o, MakeRow(url, std::nullopt, size));
+    };
+    EXPECT_TRUE(admits("http://www.example.org/a.png", std::nullopt));
+    EXPECT_TRUE(admits("http://evil.net/a.png", std::nullopt));
+    EXPECT_FALSE(admits("http://notexample.org/a.png", std::nullopt));
+    EXPECT_FALSE(admits("about:home", std::nullopt)); // no host: on none of them
+    o.minSize = 500;
+    EXPECT_TRUE(admits("http://evil.net/a.png", 500));
+    EXPECT_FALSE(admits("http://evil.net/a.png", 499));
+    EXPECT_FALSE(admits("http://notexample.org/a.png", 500));
 }
 
 // SortedOrder returns indices into rows and keeps input order on ties. Times {none,5,3,5,1} sort
@@ -169,6 +208,34 @@
     EXPECT_EQ(cli::SortedOrder(rows, cli::SortBy::Size), (V{3, 4, 0, 2, 1}));
     EXPECT_EQ(cli::SortedOrder(rows, cli::SortBy::Url), (V{3, 1, 4, 0, 2}));
     EXPECT_EQ(cli::SortedOrder(rows, cli::SortBy::Name), (V{3, 1, 4, 0, 2}));
+}
+
+// The order is worked out over the admitted rows alone, so rows left out must not shift it.
+TEST(RowSelection, SelectsTheAdmittedRowsInTheOrderAskedFor) {
+    cache::FoundFileList list;
+    list.append(MakeRow("http://cdn.example.org/0.png", kJan1 + 50, 900));
+    list.append(MakeRow("http://evil.net/1.png", kJan1 + 40, 800));
+    list.append(MakeRow("http://example.org/2.png", kJan1 + 10, std::nullopt));
+    list.append(MakeRow("http://example.org/3.png", kJan1 + 10, 500));
+    list.append(MakeRow("http://example.org/4.png", std::nullopt, 700));
+    list.append(MakeRow("http://www.example.org/5.png", kJan1 + 10, 600));
+    using Ids = std::vector<cache::RowId>;
+    cli::RowOptions o;
+    EXPECT_EQ(SelectedIds(list, o), (Ids{0, 1, 2, 3, 4, 5}));
+    o.sort = cli::SortBy::Time;
+    EXPECT_EQ(SelectedIds(list, o), (Ids{2, 3, 5, 1, 0, 4}));
+    o.hosts = {"example.org"};
+    EXPECT_EQ(SelectedIds(list, o), (Ids{2, 3, 5, 0, 4}));
+    o.minSize = 500; // leaves out row 2, which has no size
+    EXPECT_EQ(SelectedIds(list, o), (Ids{3, 5, 0, 4}));
+    o.sort = cli::SortBy::Size;
+    EXPECT_EQ(SelectedIds(list, o), (Ids{3, 5, 4, 0}));
+    o.since = kJan1 + 10; // leaves out row 4, which has no time
+    o.until = kJan1 + 49; // and row 0, one second too late
+    EXPECT_EQ(SelectedIds(list, o), (Ids{3, 5}));
+    o.hosts = {"notexample.org"};
+    EXPECT_EQ(SelectedIds(list, o), Ids{});
+    EXPECT_EQ(SelectedIds(cache::FoundFileList(), {}), Ids{});
 }
 
 // Each bad value must return kExitUsage with a message that quotes the option, and its value where
@@ -200,4 +267,35 @@
     }
 }
 
+// The counterpart of the usage errors: good values arrive in the options, in either form.
+TEST(RowSelection, GoodValuesReachTheOptions) {
+    const auto listed = cli::ParseCommandLine(
+        {"--list", "--host", "evil.net", "--host=WWW.Example.org.", "--since", "2026-01-01T00:00Z",
+         "--until=2026-01-01T12:00Z", "--min-size", "2M", "--sort=size"});
+    EXPECT_EQ(listed.error, "");
+    EXPECT_EQ(listed.rows.hosts, (std::vector<std::string>{"evil.net", "www.example.org"}));
+    EXPECT_EQ(listed.rows.since, kJan1);
+    EXPECT_EQ(listed.rows.until, kJan1 + 12 * kHour);
+    EXPECT_EQ(listed.rows.minSize, 2097152u);
+    EXPECT_EQ(listed.rows.sort, cli::SortBy::Size);
+
+    // --since may equal --until: that one second is asked for.
+    const auto instant = cli::ParseCommandLine(
+        {"--list", "--since=2026-01-01T00:00Z", "--until=2026-01-01T00:00Z"});
+    EXPECT_EQ(instant.error, "");
+    for (const std::int64_t offset : {-1, 0, 1}) {
+        const auto row = MakeRow("http://example.org/a.png", kJan1 + offset, std::nullopt);
+        EXPECT_EQ(cli::Admits(instant.rows, row), offset == 0) << offset;
+    }
+
+    // The flags, each with the mode it needs.
+    const auto hashed = cli::ParseCommandLine({"--list", "--json", "--hash"});
+    EXPECT_EQ(hashed.error, "");
+    EXPECT_TRUE(hashed.rows.hash);
+    const auto saved = cli::ParseCommandLine({"--save", "out", "--unique", "--report"});
+    EXPECT_EQ(saved.error, "");
+    EXPECT_TRUE(saved.rows.unique);
+    EXPECT_TRUE(saved.rows.report);
+}
+
 } // namespace
